Phase-encode resampling hands out whole slices to the threads, or whole rows y when the displacement is along z. A single-slice image therefore runs on one thread however many cores the machine has, and a thin slab leaves most of them idle. When a volume has at most half as many such slices or rows as there are threads, the interpolation within them should be shared among the threads as well. Voxel values must stay the same to the last bit at any thread count, and volumes with more slices or rows should be handled one whole slice or row per thread, as now.

Today `resample_along` computes `parts` as `ny` when `pe.axis` is 2 and as `nz` otherwise, and calls `parallel_for` over those parts with a grain of 1. Each range goes to `resample_range`, which copies a slice (or a row y of every slice), calls `resample_block` for the whole of it and moves on. The unit of work is a complete block, so the number of busy threads can never exceed `parts`.

For a usual volume with dozens of slices that is the right unit. For a 256 by 256 by 1 image displaced along y, `parts` is 1, the loop has one range, and one thread interpolates all 254 inner samples of every line. With three slices on sixteen threads, thirteen threads have nothing to do. The same happens along z when `ny` is small.

The obstacle is that the work is done in place. Every new value comes from old ones along the same line, so `resample_range` saves the block in a thread-local buffer just before it overwrites the image. If two threads took different samples of the same slice through that function, each would make its own copy, and one copy could pick up values the other had already replaced. The saving and the interpolation have to become separate steps, with all the saving finished before any interpolation starts.

The interpolation itself splits easily by sample. In `resample_block` the outer loop runs over samples j, and each j reads only `before` and the field and writes only row j of the output. Giving the function the bounds `from` and `to` is enough. I keep n as a separate argument, because the end of the line still decides where positions are clamped and where the full window fits; a range of samples must not look like a shorter line.

I considered splitting by lanes instead, so that each thread takes a band of neighbouring lines and copies only its own. That would avoid the shared copy, but it moves the groups of `lane_count` columns. A group goes to `sample_inside` only if all its positions are inside, and otherwise to `sample_lanes`, and the two functions multiply and add in a different order. Regrouping could therefore change the last bits of some voxels. Splitting by sample leaves every group where it is, so each voxel goes through the same arithmetic as now.

The three axis branches of `resample_range` differ mostly in geometry, so I describe that once in `LineBlocks`: the number of blocks, the lines side by side in each, the samples per line, and the distances between blocks and between samples. `take_block` saves one block and `resample_samples` interpolates a range of its samples. Both keep the AVX2 and default clones. The cloned code has to stay in named functions, because the attribute on a function does not extend to a lambda inside it.

Lines along x need the most care. Their slice is swapped into y-fastest order together with its field, resampled there and swapped back. I put the swapped field right after the saved image in the same buffer, which `room()` accounts for, so a single pointer describes a saved block. Each thread writes its results to its own `moved` buffer and swaps back only the samples it made. With `first` at 1 and `last` at n - 1, this covers exactly the interior that is swapped back today.

When blocks are few, I save all of them first and then run one loop over the inner samples of all blocks together. The alternative is a loop over the samples of each slice in turn, which would hand work to the threads and wait for them once per slice. Two loops for the whole volume are cheaper, and a range that crosses from one block into the next is handled by stepping through it. With two 256 by 256 slices along y and eight threads, there are 508 inner samples in 127 ranges of four. The range from 252 to 256 makes samples 253 and 254 of the first slice, then samples 1 and 2 of the second.

The switch happens when the number of blocks is at most half of `thread_count()`. Above that, at least half the threads already have a block, and a thread works on data it has just copied, which is kind to its cache. The limit also bounds memory: the calling thread's buffer holds at most half as many blocks as there are threads. That matters if a caller is itself inside a parallel loop, since the inner loops then run on that caller's thread and each such thread could hold a buffer of that size. With one thread the half is zero, so the whole-block path is always taken.

Very small images should not be cut into ranges that cost more to hand out than to compute. The grain is chosen so that a range covers about 1024 voxels. For the 256 by 256 single slice it is four samples, so 254 inner samples make 63 ranges and the first one covers samples 1 to 4. For a volume of shape 3 by 100 by 1 along y, the grain is 341 samples and the 98 inner ones stay in a single range.

The saved copies in the split path live in the calling thread's scratch buffer, while other threads read and fill them through a pointer. This is safe because `parallel_for` returns only when every range is done, and because the bodies use just buffer 1 of their own thread. No body asks for buffer 0 again in that path, so the shared buffer cannot be reallocated under another thread. I state this in the comment on `scratch`, since it is an easy rule to break later.

There are no overlapping writes either. Along y and z, each sample of a block is a separate row of the image. Along x, each sample is a separate column, so two ranges can touch the same cache line at their seam but never the same voxel. The saving step still takes one thread per block, so for a single slice the copy, or along x the swap, remains serial. It is a small part of the work next to an eight-point window per voxel.

The early returns must stay equivalent. Today lines along y need `ny` above 2, lines along z need `nz` above 2, and lines along x need `ny` above 2, all on top of `nx` above 2. Expressed through the blocks, this is one test: more than two lines across and more than two samples along. The existing guard on the shape and the axis stays in front of it.

A test should run single-slice and thin volumes along all three axes with `set_thread_count` at 1 and at a larger number, and require identical bits. A good case has two or three slices whose inner sample count does not divide evenly, so that some range crosses a block boundary, and a field large enough that some positions fall outside the line. Checking the first and last samples and the outer lines against the input would also catch an offset error in the swap back along x.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int max_window = 8;
+
+// Voxels a range of samples covers at least (about) when the lines of a block are shared among
+// threads: fewer are not worth handing over.
+constexpr std::size_t min_range_voxels = 1024;
 
 // 1 / prod_{j != k} (k - j) for a window of m consecutive integer nodes, k = 0 .. m-1:
 // the denominators of the Lagrange weights depend only on the window's size.
@@ -193,13 +197,15 @@
 // Resamples one block of neighbouring lines: `width` lanes side by side (unit stride), each a
 // line of n samples. before holds the block as it was, sample k of lane l at before[k * width + l];
 // field and image hold sample k of lane l at [k * stride + l]. Lanes 0 and width-1 and samples 0
-// and n-1 are left alone (width > 2, n > 2).
-__attribute__((always_inline)) inline void resample_block(const double* before, int width, int n, const double* field,
-                                                          std::ptrdiff_t field_stride, double* image,
-                                                          std::ptrdiff_t image_stride, double shift_per_tesla) {
+// and n-1 are left alone (width > 2, n > 2); of the others, samples from .. to-1 are made
+// (1 <= from, to <= n-1).
+__attribute__((always_inline)) inline void resample_block(const double* before, int width, int n, int from, int to,
+                                                          const double* field, std::ptrdiff_t field_stride,
+                                                          double* image, std::ptrdiff_t image_stride,
+                                                          double shift_per_tesla) {
     const std::ptrdiff_t row = width;
     const double first_inside = 3.0, last_inside = static_cast<double>(n - 4);
-    for (int j = 1; j <= n - 2; ++j) {
+    for (int j = from; j < to; ++j) {
         double* out = image + j * image_stride;
         const double* f = field + j * field_stride;
         const double node = static_cast<double>(j);
@@ -266,63 +272,72 @@
 namespace {
 
 // A work buffer of this thread's, kept between calls: one made afresh for every slice costs the
-// system more (pages mapped, cleared and unmapped) than the slice's work.
+// system more (pages mapped, cleared and unmapped) than the slice's work. Other threads may work
+// in it through its pointer while this one waits for their loop, if no body of the loop asks for
+// the same buffer.
 std::vector<double>& scratch(int which, std::size_t size) {
-    thread_local std::vector<double> buffers[3];
+    thread_local std::vector<double> buffers[2];
     std::vector<double>& b = buffers[which];
     if (b.size() < size) b.resize(size);
     return b;
 }
 
-// The lines of slices (or, along z, of rows y) first .. last-1. Cloned for AVX2, picked at
-// load time: the lanes then fill one register. That clone uses no FMA, so both round alike
-// and give the same results.
-__attribute__((target_clones("avx2", "default"))) void resample_range(double* image, const double* field,
-                                                                      const std::array<int, 3>& shape,
-                                                                      const PhaseEncoding& pe, int first, int last) {
+// How the lines along an axis lie in a volume: `count` independent blocks (slices; along z, the
+// row y of every slice) of `width` lines side by side, n samples each.
+struct LineBlocks {
+    int axis, count, width, n;
+    std::size_t step;       // from one block to the next
+    std::ptrdiff_t stride;  // from one sample of a line to the next
+    std::size_t size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(n); }
+    // What take_block writes for a block: its image, and along x its field after it.
+    std::size_t room() const { return axis == 0 ? 2 * size() : size(); }
+};
+
+LineBlocks line_blocks(const std::array<int, 3>& shape, int axis) {
     const int nx = shape[0], ny = shape[1], nz = shape[2];
-    const double shift_per_tesla = pe.shift_per_tesla();
     const std::size_t row = static_cast<std::size_t>(nx);
     const std::size_t slice = row * static_cast<std::size_t>(ny);
-    if (pe.axis == 1) {
-        // Lines along y: a slice is a block of nx lanes (rows strided by nx), read from a copy
-        // of the slice as it was, since every new value comes from the old ones.
-        if (ny <= 2) return;
-        std::vector<double>& before = scratch(0, slice);
-        for (int k = first; k < last; ++k) {
-            double* img = image + static_cast<std::size_t>(k) * slice;
-            const double* fld = field + static_cast<std::size_t>(k) * slice;
-            std::memcpy(before.data(), img, slice * sizeof(double));
-            resample_block(before.data(), nx, ny, fld, nx, img, nx, shift_per_tesla);
-        }
-    } else if (pe.axis == 2) {
-        // Lines along z: the row y of every slice makes a block of nx lanes, samples strided by a
-        // slice; the block is copied compact.
-        if (nz <= 2) return;
-        std::vector<double>& before = scratch(0, row * static_cast<std::size_t>(nz));
-        const auto stride = static_cast<std::ptrdiff_t>(slice);
-        for (int y = first; y < last; ++y) {
-            double* img = image + static_cast<std::size_t>(y) * row;
-            const double* fld = field + static_cast<std::size_t>(y) * row;
-            for (int k = 0; k < nz; ++k)
-                std::memcpy(before.data() + static_cast<std::size_t>(k) * row,
-                            img + static_cast<std::size_t>(k) * slice, row * sizeof(double));
-            resample_block(before.data(), nx, nz, fld, stride, img, stride, shift_per_tesla);
-        }
-    } else if (pe.axis == 0) {
-        // Lines along x: each slice (image and field) swapped into y-fastest order, where its
-        // lines lie as the y path's do, resampled there, and its interior swapped back (the
-        // edges keep their values).
-        if (ny <= 2) return;
-        std::vector<double>&before = scratch(0, slice), &moved = scratch(1, slice), &fld_t = scratch(2, slice);
-        for (int k = first; k < last; ++k) {
-            double* img = image + static_cast<std::size_t>(k) * slice;
-            transpose(img, nx, before.data(), ny, ny, nx);
-            transpose(field + static_cast<std::size_t>(k) * slice, nx, fld_t.data(), ny, ny, nx);
-            resample_block(before.data(), ny, nx, fld_t.data(), ny, moved.data(), ny, shift_per_tesla);
-            transpose(moved.data() + ny + 1, ny, img + nx + 1, nx, nx - 2, ny - 2);
-        }
-    }
+    if (axis == 1) return {axis, nz, nx, ny, slice, nx};
+    if (axis == 2) return {axis, ny, nx, nz, row, static_cast<std::ptrdiff_t>(slice)};
+    return {axis, nz, ny, nx, slice, 1};
+}
+
+// Copies block b as it is, compact, since every new value comes from the old ones. Along x the
+// image and the field are swapped into y-fastest order, where the lines lie as the y path's do.
+// Cloned for AVX2, picked at load time: the lanes then fill one register. That clone uses no
+// FMA, so both round alike and give the same results.
+__attribute__((target_clones("avx2", "default"))) void take_block(const double* image, const double* field,
+                                                                  const LineBlocks& lines, std::size_t b,
+                                                                  double* before) {
+    const double* img = image + b * lines.step;
+    const std::ptrdiff_t width = lines.width;
+    if (lines.axis == 0) {
+        transpose(img, lines.n, before, width, lines.width, lines.n);
+        transpose(field + b * lines.step, lines.n, before + lines.size(), width, lines.width, lines.n);
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k < lines.n; ++k)
+        std::memcpy(before + k * width, img + k * lines.stride, static_cast<std::size_t>(width) * sizeof(double));
+}
+
+// Makes samples first .. last-1 of the lines of block b from its copy by take_block. Along x they
+// are resampled in the swapped order and swapped back (the edges keep their values). Cloned alike.
+__attribute__((target_clones("avx2", "default"))) void resample_samples(double* image, const double* field,
+                                                                        const LineBlocks& lines,
+                                                                        double shift_per_tesla, std::size_t b,
+                                                                        int first, int last, const double* before) {
+    double* img = image + b * lines.step;
+    const std::ptrdiff_t width = lines.width, stride = lines.stride;
+    if (lines.axis == 0) {
+        std::vector<double>& moved = scratch(1, lines.size());
+        resample_block(before, lines.width, lines.n, first, last, before + lines.size(), width, moved.data(), width,
+                       shift_per_tesla);
+        transpose(moved.data() + first * width + 1, width, img + lines.n + first, lines.n, last - first,
+                  lines.width - 2);
+        return;
+    }
+    resample_block(before, lines.width, lines.n, first, last, field + b * lines.step, stride, img, stride,
+                   shift_per_tesla);
 }
 
 }  // namespace
@@ -330,11 +345,38 @@
 void resample_along(double* image, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe) {
     const int nx = shape[0], ny = shape[1], nz = shape[2];
     if (nx <= 2 || ny <= 0 || nz <= 0 || pe.axis < 0 || pe.axis > 2) return;
-    // Slices (rows, along z) are independent: spread over the threads, each as on one.
-    const int parts = pe.axis == 2 ? ny : nz;
-    parallel_for(static_cast<std::size_t>(parts), 1, [&](std::size_t first, std::size_t last) {
-        resample_range(image, field, shape, pe, static_cast<int>(first), static_cast<int>(last));
+    const LineBlocks lines = line_blocks(shape, pe.axis);
+    if (lines.width <= 2 || lines.n <= 2) return;
+    const double shift_per_tesla = pe.shift_per_tesla();
+    const std::size_t blocks = static_cast<std::size_t>(lines.count), room = lines.room();
+    if (blocks > static_cast<std::size_t>(thread_count()) / 2) {
+        // Blocks are independent: spread over the threads, each as on one.
+        parallel_for(blocks, 1, [&](std::size_t first, std::size_t last) {
+            double* before = scratch(0, room).data();
+            for (std::size_t b = first; b < last; ++b) {
+                take_block(image, field, lines, b, before);
+                resample_samples(image, field, lines, shift_per_tesla, b, 1, lines.n - 1, before);
+            }
+        });
+        return;
+    }
+    // Too few blocks to keep the threads busy: all are copied first, then the inner samples of
+    // all their lines are shared out. The lanes are grouped as above, so the bits are the same.
+    double* before = scratch(0, blocks * room).data();
+    parallel_for(blocks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) take_block(image, field, lines, b, before + b * room);
     });
+    const std::size_t inner = static_cast<std::size_t>(lines.n - 2);
+    const std::size_t grain = std::max<std::size_t>(min_range_voxels / static_cast<std::size_t>(lines.width), 1);
+    parallel_for(blocks * inner, grain, [&](std::size_t first, std::size_t last) {
+        while (first < last) {  // a range may run on into the next block
+            const std::size_t b = first / inner, from = first % inner;
+            const std::size_t to = std::min(inner, from + (last - first));
+            resample_samples(image, field, lines, shift_per_tesla, b, static_cast<int>(from) + 1,
+                             static_cast<int>(to) + 1, before + b * room);
+            first += to - from;
+        }
+    });
 }
 
 }  // namespace fieldmend
